In a leaderboard row the place, the nick and the score sit directly on one flat background. A nick that is too long is cut in mid-letter with nothing to mark the cut, so its tail can read as part of the score. Give the place and the score each a subtle backing plate that sets them apart from the nick, with the score's plate starting exactly where the nick ends. The plates must suit both the normal row and the player's row, ignore pointers, and leave the texts' positions and sizes as they are.

Today a row has one background image, and its labels lie straight on it. The nick's rectangle starts 118 units from the left edge and ends 140 units before the right edge. `TextOverflow::Clip` then cuts anything longer. The cut is correct, but no visual boundary explains it, so a half letter can stand right beside the score's digits. The place number is equally unframed at the other end.

The need is therefore a visible column edge and not a different clipping rule. I could move the nick's right edge inwards to leave a wider gap, but that would shorten every long nick and the cut would still look accidental. A thin rule between the nick and the score would mark the edge, but it would leave the place column undecorated. A faint plate behind each figure gives both columns a shape, and the place and score are what a player looks for first during a match.

Both plates differ only in which side of the row they hang from and how far they reach, so one helper, `RowPlate`, can build them. It anchors to the left or right edge and stretches with the row's height, taking its horizontal extents as offsets from that edge. I prefer this to a fixed height because the plate then follows the row if the row's height ever changes. The offsets also have the same form as the nick's own, so the score plate's left edge and the nick's right edge can share the constant `kScoreColumn`.

In a 620 wide row, take a nick that needs 500 units. Under the present lines it is drawn from 118 to 480 and stops there against the plain background. Under the new lines it is still drawn from 118 to 480, but a plate runs from 480 to 608, so the cut falls on the plate's edge and looks deliberate. A short nick occupies the same rectangle as before and simply leaves space before that plate.

The place number is centred 58 units from the left edge. With an inset of 12, its plate spans 12 to 104, which is symmetric about 58 and leaves 14 units before the nick. I name the 58 as `kPlaceCenter` and derive the plate's right end from it, so the number and its plate cannot drift apart. A three-figure place may come close to the plate's sides or slightly pass them. That is harmless, because `RowLabel` lets its text overflow and the place label does not wrap.

The look has to work on both row sprites. The row corners have a radius of 26, so an inset of 12 gives the plates a radius of 14 and keeps the two curves concentric. The player's sprite has a border of 5, which the inset clears by 7 units. For the colour I use white at 0.08 alpha instead of a palette panel colour, because it lightens whatever row colour lies beneath it. If the row's slot look changes the background's opacity, the plates probably will not follow it, and that should be checked on screen.

Creation order matters, since siblings are probably drawn in hierarchy order. Each plate is therefore created just before the label that belongs on top of it. The plates also turn `raycastTarget` off, so they do not start catching pointers over the match. `LeaderboardElement` keeps its own pointers to the texts and images it handles, so the extra children need no field there, and whatever fills a row can ignore them.

A test could instantiate the row prefab and find `PlacePlate` and `ScorePlate`. It should pin down that the score plate's left edge equals the nick's right edge, that the place plate is centred on the place label, and that neither plate is a raycast target. It should also confirm that the nick still spans 118 to 480 in a 620 wide row. The strength of the tint and the crown's appearance over the place plate are matters for a look at a running match.

@@ -29,6 +29,18 @@
 // rows inside keep working in unscaled units.
 constexpr float kPanelScale = 0.62f;
 
+// Radius of a row's rounded corners; this and the lengths below are in the row's own units.
+constexpr float kRowCorner = 26.0f;
+// Gap between a row's edges and the plates behind its place and score. It clears the border of
+// the player's row.
+constexpr float kPlateInset = 12.0f;
+// Middle of the place column, from the row's left edge.
+constexpr float kPlaceCenter = 58.0f;
+// From the row's right edge back to where the nick ends and the score's plate begins.
+constexpr float kScoreColumn = 140.0f;
+// A faint white, which lightens whatever colour the row has beneath it.
+constexpr Color kPlateColor{1.0f, 1.0f, 1.0f, 0.08f};
+
 // The zero size and centre position are placeholders; each caller must set the anchors and extent
 // that fit its column.
 Text* RowLabel(World& world, Transform& row, const char* name, float fontSize, TextAnchor alignment) {
@@ -36,6 +48,20 @@
   label->shadowColor = palette::kShadow;
   label->overflow = TextOverflow::Overflow;
   return label;
+}
+
+// A plate that sets one figure of a row apart from the nick. It hangs from the row's left edge
+// (edge 0) or right edge (edge 1), with left and right measured from there, and stretches with the
+// row's height. Make it before the label that stands on it, so that the label is drawn on top.
+void RowPlate(World& world, Transform& row, const char* name, float edge, float left, float right) {
+  // The corner shrinks by the inset, which keeps it concentric with the row's own.
+  Image* plate = AddImage(world, row, name, kCenter, Vec2(0.0f), Vec2(0.0f),
+                          Sprite::Panel(kRowCorner - kPlateInset), kPlateColor);
+  plate->raycastTarget = false;
+  auto* rect = plate->GetComponent<RectTransform>();
+  rect->SetAnchors(Vec2(edge, 0.0f), Vec2(edge, 1.0f));
+  rect->SetOffsetMin({left, kPlateInset});
+  rect->SetOffsetMax({right, -kPlateInset});
 }
 
 GameObject* BuildRow(World& world) {
@@ -52,23 +78,26 @@
   background->raycastTarget = false;
   auto* row = root->AddComponent<LeaderboardElement>();
   row->elementImage = background;
-  row->normalImage = Sprite::Panel(26, 3, Color(1, 1, 1, 0.1f));
-  row->playerImage = Sprite::Panel(26, 5, palette::kPlay);
+  row->normalImage = Sprite::Panel(kRowCorner, 3, Color(1, 1, 1, 0.1f));
+  row->playerImage = Sprite::Panel(kRowCorner, 5, palette::kPlay);
 
+  // Reaches equally far to either side of the place number.
+  RowPlate(world, root->transform(), "PlacePlate", 0.0f, kPlateInset, 2.0f * kPlaceCenter - kPlateInset);
   // Place number at the left, stretched to the row's height; its width comes from the slot.
   row->indexText = RowLabel(world, root->transform(), "Place", 50, TextAnchor::MiddleCenter);
   row->indexText->wrap = false;  // a three-figure place in a crowd match stays on one line
   auto* place = row->indexText->GetComponent<RectTransform>();
   place->SetAnchors(Vec2(0, 0), Vec2(0, 1));
-  place->SetAnchoredPosition({58, 0});
+  place->SetAnchoredPosition({kPlaceCenter, 0.0f});
   row->nickText = RowLabel(world, root->transform(), "Nick", 48, TextAnchor::MiddleLeft);
   auto* nick = row->nickText->GetComponent<RectTransform>();
   nick->SetAnchors(Vec2(0, 0), Vec2(1, 1));
-  // In a 620 wide row the nick runs from 118 to 480; a longer one is cut there by the Clip set
-  // below, which replaces RowLabel's Overflow.
+  // In a 620 wide row the nick runs from 118 to 480, the edge of the score's plate; a longer one
+  // is cut there by the Clip set below, which replaces RowLabel's Overflow.
   nick->SetOffsetMin({118, 0});
-  nick->SetOffsetMax({-140, 0});
+  nick->SetOffsetMax({-kScoreColumn, 0.0f});
   row->nickText->overflow = TextOverflow::Clip;
+  RowPlate(world, root->transform(), "ScorePlate", 1.0f, -kScoreColumn, -kPlateInset);
   row->scoreText = RowLabel(world, root->transform(), "Score", 52, TextAnchor::MiddleRight);
   auto* score = row->scoreText->GetComponent<RectTransform>();
   score->SetAnchors(Vec2(1, 0), Vec2(1, 1));
